A pane accepts a corner radius through setCornerRadius(), and the navigation controller sets one, but a pane that shrinks as the next one covers it is still drawn with square corners. The radius should show there. When the pane is drawn shrunk, its corners should be rounded, with the base colour visible outside them. The rounding should grow from square to the full radius as the pane becomes covered, so that nothing jumps when a pan begins. Changing the radius should refresh a covered pane. Panes with a radius of 0, and panes drawn at full size, should look as they do today.

setCornerRadius() compares the new value with cornerRadius_, stores it and calls update() on the wrapper. The navigation controller calls this setter on its wrappers, so the value does arrive. However, paintCovered() draws the shrunken picture with painter.drawImage(target, picture, QRectF(picture.rect())), a plain rectangle, then resets the opacity and goes on to the shadow. No radius takes part in that drawing, so the setting has no effect on the covered look.

The natural place for the rounding is directly after painter.setOpacity(1.0). At that point the picture and its dimming are done, and the covering pane's shadow is not painted yet, so the shadow will fall over the rounded corners as it falls over the rest. I could clip the painter to a rounded path before drawing the picture instead, but this code runs on each frame of a pan, and clipping a scaled image to a path is likely to cost more than drawing it as a rectangle. The area around a shrunken picture shows baseColor_, so painting that colour over the four corners gives the same look and leaves the image drawing alone.

To do this I build a path from an outer rectangle and a rounded rectangle at target. QPainterPath fills with the odd-even rule by default, so only the area between the two shapes is painted. The outer rectangle extends one point beyond target on each side. A scaled target often has fractional edges, and an image drawn there may spill over by part of a pixel, so the extra point covers that remainder. The fill needs antialiasing for smooth arcs. I put the render hint back to its previous value afterwards, because the painter belongs to the caller and the shadow is still to be drawn with it.

Using the full radius as soon as the pane starts to shrink would make the corners jump from square to round on the first frame of a pan. The radius therefore follows appearingProgress_, which is 1 for a shown pane and 0 for a covered one: it is multiplied by one minus the progress, with the progress clamped to between 0 and 1. It is also multiplied by the covering's scale, because the corners belong to the shrunken picture. Finally it is limited to half of the shorter side of target, and a negative product becomes 0.

Take a pane of 800 by 600 points with a radius of 16, a progress of 0, a scale of 0.96 and no translation. Its target is 768 by 576 points and starts at (16, 12). Today the pixel at (16, 12) shows the corner of the picture. With the rounding the radius is 16 × 0.96 = 15.36, that pixel lies outside the arc, and it shows baseColor_. With a progress of 0.5 and a scale of 0.98 the radius is 7.84, about halfway there.

The rounding applies only for a scale below 1.0. A picture at full size reaches the edges of the pane, so there is no surrounding base colour for its corners to blend into. A radius of 0, which is the member's default, gives a computed radius of 0, and no path is built at all, so those panes paint exactly as they do now.

The setter also needs a change. The radius now shows in coverSnapshot_, which is a child widget with its own painting, so I request an update of that widget directly instead of relying on the wrapper's update() to reach it. I keep the existing update() call, since other parts of the pane may depend on it. A hidden snapshot ignores the request, so a live pane pays nothing for it.

A test can render paintCovered() into an image, with a pane of one solid colour, a different base colour and a dimming alpha of 0. At progress 0 with a radius of 16, the pixel at the corner of target should have the base colour, while the centre should keep the pane's colour. With a radius of 0 the same corner should keep the pane's colour. An intermediate progress should give a smaller rounded area than progress 0. I still have to check whether any present test samples a covered pane right at its corners with a radius set, since that is where the result differs.

@@ -20,6 +20,7 @@
 #include <QLinearGradient>
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -52,6 +53,30 @@
 {
     static std::vector<QImage> spares;
     return spares;
+}
+
+// The corner radius a covered pane is drawn with: 0 while the pane is fully shown, growing to the whole
+// radius as it is covered, and shrunk with the picture. At most half the picture's shorter side.
+double coveredCornerRadius(double radius, double appearingProgress, double scale, const QSizeF& size)
+{
+    const double covered = 1.0 - std::clamp(appearingProgress, 0.0, 1.0);
+    const double limit = std::max(0.0, std::min(size.width(), size.height()) / 2.0);
+    return std::clamp(radius * scale * covered, 0.0, limit);
+}
+
+// Rounds the corners of what is drawn in the target by painting the colour around it over them. The
+// picture itself stays a plain rectangle to draw, with no path to clip it to on each frame.
+void roundCorners(QPainter& painter, const QRectF& target, double radius, const QColor& color)
+{
+    // Filled odd-even: only what lies between the two shapes. The outer one reaches a point further,
+    // over the part of a pixel that a picture at a fractional place may spill.
+    QPainterPath outside;
+    outside.addRect(target.adjusted(-1, -1, 1, 1));
+    outside.addRoundedRect(target, radius, radius);
+    const bool wasSmooth = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(outside, color);
+    painter.setRenderHint(QPainter::Antialiasing, wasSmooth);
 }
 
 // Calls a screen's appearance hook when it has one ("viewWillAppear(bool)" and the like).
@@ -388,6 +413,8 @@
     if (radius == cornerRadius_)
         return;
     cornerRadius_ = radius;
+    // The radius shows in the picture of a covered pane.
+    coverSnapshot_->update();
     update();
 }
 
@@ -898,6 +925,13 @@
             painter.drawImage(target, picture, QRectF(picture.rect()));
     }
     painter.setOpacity(1.0);
+    // Only a shrunken picture has the base colour around it for its corners to show; at full size the
+    // pane reaches its edges and stays square.
+    if (covering_.scale < 1.0) {
+        const double radius = coveredCornerRadius(cornerRadius_, appearingProgress_, covering_.scale, target.size());
+        if (radius > 0.0)
+            roundCorners(painter, target, radius, baseColor_);
+    }
     if (covering_.isIdentity() && covering_.overlayAlpha <= 0.0)
         return;
     // The covering pane's soft shadow falls on this one, whose right edge it lies against; a widget
